The unattended runs that stop at a question should leave the host as it was, but the test checks little of that. It compares the text of grub.cfg and looks for two file names, so a stray initrd in /boot or a rewritten install record would pass. For each such run, please check that everything below /boot and /etc/xdg is the same afterwards, and the USB stick too when the run does not target it. A file already on the stick must survive in every case. A failure should name the paths concerned, so the cause can be found quickly.

After each run that is meant to fail, questionsstoptherun looks at the host in three ways. It compares grub.cfg with the bytes read before the run, it requires that /boot/vlnkern does not exist, and it requires that /etc/xdg/Drovalinte.conf exists exactly when the row is the "record" one. The comment above these checks promises more than that: nothing of the host's boot set-up changed. The checks only cover the names somebody thought of.

Two example outcomes show the gap. Suppose a stopped run leaves a file /boot/leftover behind. With the present lines grub.cfg still matches, vlnkern is absent and the record check is unaffected, so the row passes. Suppose instead that the "record" row ends with Drovalinte.conf still there but with different bytes. The present line compares true with true and passes again, although the earlier install's record has been damaged.

The stick has a similar gap. The present checks there look for entries matching .vln* and for syslinux.cfg. A run that targets the hard disk, or that stops because no drive was found, has no business writing to the stick at all. A file left there under another name would still go unnoticed.

I could add more names to the list, such as the one an initrd is copied to. That would tie the test to further internal names, and it would still miss the next unexpected file. Recording what is in the directories before the run and comparing it afterwards needs no such knowledge. It also covers files that vanish or change, which a list of forbidden names cannot do.

So I want a helper, snapshot, that walks a list of directories and maps each path to its content. Files are stored by their bytes, symbolic links by their target, and directories by a fixed word. Each value starts with the kind of entry, so a file replaced by a directory or a link also counts as a change. The walk includes hidden and system entries, because a forgotten working file is likely to be a dot file and a dangling link should be seen too. It does not follow symbolic links, so it stays inside the directories it was given.

A second helper, changes, compares two snapshots and returns one text per differing path, marked "gone", "changed" or "new". Comparing the two maps directly would be shorter, but a failure would then say little about what went wrong. I pass the joined list to QVERIFY2 instead. The first example then fails with "new: /boot/leftover" and the second with "changed: /etc/xdg/Drovalinte.conf". An untouched host gives an empty list, and the row passes as it does now.

The moment of the first snapshot matters. It has to come after the row's own preparation, otherwise the record written for the "record" row would itself count as new. Next to the line that reads grubcfg, directly before runprogram, is the right place. The second snapshot is taken once the exit code, the output and the messages have been checked, so a run that hangs is still reported as such first.

The stick needs one exception. The row that fills it up names it in its targetdrive argument, and that run may well leave some extracted files behind; whether it should is a separate question that I do not want to settle here. The stick therefore joins the compared directories only when the arguments do not contain "targetdrive=" followed by smallstick. Each row takes its own snapshot just before its run, so whatever the filling run leaves does not disturb the rows after it.

Even the filling run must not cost the owner what was on the stick before. To check that, initTestCase puts a small notes.txt on the stick once it is mounted, and every row reads it back and compares the text. The file holds a single short line, so on a 3M file system it takes next to nothing from the room the image's files need. The name is an ordinary one that neither the test image nor the program should have a use for.

The existing checks on grub.cfg, vlnkern, the record, the working directories and syslinux.cfg all stay. Some of them overlap with the comparison, but they state particular guarantees, and the last two also apply to the run that targets the stick. I expect the rows to pass with the program as it is, since a run stopped by a question probably writes nothing to the host. The record row is the one to watch: if the program saved its settings on the way out with other bytes, the new comparison would show it, and that is what this row should catch. The cost is small, because these directories hold little and are read just twice per row.

@@ -5,8 +5,10 @@
 // namespaces: /boot and /etc/xdg are tmpfs mounts, the USB stick is a small
 // ext4 file system on a loop device of this test's own.
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,6 +58,45 @@
     return seen;
 }
 
+// Everything below the directories, by path: a file with its bytes, a
+// symbolic link with its target.  Links are not followed.
+QMap<QString, QByteArray> snapshot(const QStringList &dirs)
+{
+    QMap<QString, QByteArray> entries;
+    for (const QString &dir : dirs) {
+        QDirIterator walk(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            const QFileInfo info = walk.fileInfo();
+            if (info.isSymLink())
+                entries.insert(path, "link to " + info.symLinkTarget().toUtf8());
+            else if (info.isDir())
+                entries.insert(path, "directory");
+            else
+                entries.insert(path, "file " + readfile(path));
+        }
+    }
+    return entries;
+}
+
+// The paths that differ between two snapshots, each with what became of it.
+QStringList changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            found << "gone: " + entry.key();
+        else if (after.value(entry.key()) != entry.value())
+            found << "changed: " + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            found << "new: " + entry.key();
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_unattended : public QObject
@@ -117,6 +158,8 @@
     smallstick = testsupport::mountextimage(work.filePath(QStringLiteral("smallstick.ext4")), QStringLiteral("3M"),
                                             smallstickdir, {"-b", "1024", "-N", "64", "-m", "0", "-O", "^has_journal"});
     QVERIFY(!smallstick.isEmpty());
+    // Something of its owner's, which no run may touch.
+    QVERIFY(writefile(smallstickdir + QStringLiteral("/notes.txt"), "the owner's notes\n"));
     // Whatever USB drives this machine has are hidden from the runs.
     if (QFileInfo(QStringLiteral("/dev/disk")).isDir())
         QVERIFY(testsupport::mountTmpfs(QStringLiteral("/dev/disk"), QStringLiteral("1m")));
@@ -201,6 +244,12 @@
         programpath = path;
     }
     const QByteArray grubcfg = readfile(QStringLiteral("/boot/grub/grub.cfg"));
+    // What the run must leave as it is: the host's boot files and settings,
+    // and the stick unless it is the run's own target.
+    QStringList untouched{QStringLiteral("/boot"), QStringLiteral("/etc/xdg")};
+    if (!arguments.contains("targetdrive=" + smallstick))
+        untouched << smallstickdir;
+    const QMap<QString, QByteArray> before = snapshot(untouched);
 
     const outcome seen = runprogram(arguments, programpath);
     QVERIFY2(seen.exitcode != -1, "the run did not end by itself");
@@ -214,6 +263,11 @@
     QCOMPARE(readfile(QStringLiteral("/boot/grub/grub.cfg")), grubcfg);
     QVERIFY(!QFileInfo::exists(QStringLiteral("/boot/vlnkern")));
     QCOMPARE(QFileInfo::exists(QStringLiteral("/etc/xdg/Drovalinte.conf")), path == QLatin1String("record"));
+    // Nor did anything else there come, go or change.
+    const QStringList touched = changes(before, snapshot(untouched));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QStringLiteral(", "))));
+    // The owner's file outlives even a run that fills the stick up.
+    QCOMPARE(readfile(smallstickdir + QStringLiteral("/notes.txt")), QByteArray("the owner's notes\n"));
     // A run that stops while extracting leaves no working directory behind.
     QCOMPARE(QDir(smallstickdir).entryList({QStringLiteral(".vln*")}, QDir::AllEntries | QDir::Hidden), QStringList());
     QVERIFY(!QFileInfo::exists(smallstickdir + QStringLiteral("/syslinux.cfg")));
